When a dialog run by the dialog factory opens something itself, the new window still belongs to whatever window was the parent before, usually the main window, unless the dialog passes itself along explicitly. Tool Properties opened from Options is one such case. Only the contents editor becomes the parent of what it opens. Please make any dialog that goes through the factory's `Run` the parent while it runs, so `Parent()` returns it, and bring the previous parent back however the run ends. Also state the rule "a value only when accepted" once instead of repeating it per method. Results must stay the same.

`TDialogFactory::Run` does three things today: it calls `Activate` on the dialog, hands it to `ui_.RunDialog`, and returns `Accepted()`. At no point does it tell the UI services that a new window is now in front. While the modal loop runs, `ui_.ParentWidget()`, which `Parent()` returns, is still the window that was registered before the dialog opened.

That matters as soon as a running dialog opens something else. A dialog made with `Parent()` during that time becomes a child of the window behind, not of the dialog the author is working in. For modal windows, the parent decides which window the new one stays above and usually where it is centred. With the wrong parent, the new window can end up behind the dialog that opened it.

The `owner` parameter on some methods covers part of this, because a nested caller can pass itself. `RunAddTool` has no such parameter and builds `TfrmAddTool` with `Parent()`. The Options dialog reaches it through a callback in the settings commands that receives an owner and ignores it. So this is an actual path in the program where the parent is wrong, and the factory is the place that can put it right without every caller cooperating.

`RunContentsEditor` already has the right behaviour. It stores the current parent, registers the editor with `SetParentWidget`, and uses a `qScopeGuard` to restore the previous parent even when an exception leaves `RunDialog`. It also proves that `RunDialog` works while the window being run is itself the registered parent. What is missing is that `Run` does the same for the other dialogs.

I could copy the three statements from the editor into `Run`, but then the save and restore would exist twice and could drift apart. Instead I put them into a small file-local class, `TParentScope`. Its constructor remembers `ParentWidget()` and registers the new window, and its destructor puts the remembered parent back. `Run` and `RunContentsEditor` both create one, so the guard and its `QScopeGuard` include are no longer needed.

Another way would be to give `RunAddTool` and the remaining methods an `owner` parameter too. That changes the declarations and needs each caller to remember the argument, which is exactly what the callback for Options fails to do. It would also do nothing for message boxes and file dialogs that take their parent from the UI services. Registering the running dialog covers these cases together, and the existing `owner` parameters keep working as they are.

Take the Options case with concrete windows. The main window is registered and the Options dialog runs. Under the present code, pressing Add calls `RunAddTool`, `Parent()` returns the main window, and the Tool Properties dialog becomes its child. Under the new code, `Run` has registered the Options dialog, so `Parent()` returns that dialog and Tool Properties becomes its child. When Tool Properties closes, the parent is the Options dialog again, and when Options closes, it is the main window.

This nesting needs no extra bookkeeping. Each scope remembers only the parent it found, and modal runs end in the reverse order of their start, so the remembered values unwind correctly. The contents editor fits into the same chain: a dialog it runs through the factory finds the editor as the previous parent and hands the role back to it.

Lifetime is the point that needs care, because a registered pointer must never outlive its window. In `Run` the dialog belongs to the caller, so it still exists when the scope ends. In `RunContentsEditor` I declare the scope after the editor, and C++ destroys locals in reverse order, so the previous parent is back before the editor is destroyed. The same holds while an exception unwinds the stack. I delete the copy operations of `TParentScope`, since a copy would restore the parent a second time at the wrong moment.

I create the scope before `Activate`, so that the enabling rules and the modal loop run under the same parent. Construction and presets stay outside, because the dialog is not yet on screen then and the window behind it is still the sensible parent. Reading `Accepted()` stays after `RunDialog`, so it still reflects how the loop ended.

The second part of the work is the repeated ending of the methods that return a value. Each of them tests `Run`, returns `std::nullopt` on refusal and otherwise reads the dialog. I move that into a file-local template, `ReadIfAccepted`, which takes the factory, the dialog and a function that reads the value. With it, running under the right parent and reading after acceptance become a single step, and the reader function runs only after `Run` has returned true, when the previous parent is already back.

I name the value type explicitly at each call, for example `ReadIfAccepted<TStyle>`, instead of deducing it from the reader. The declared return type of the method then decides what is built, just as it does now. Several accessors, such as `Tag()` and `Style()`, return a reference to a member of the dialog. A lambda with a deduced return type copies the value, so nothing refers to the local dialog after the method returns.

`RunRenumberIds` is the one method whose reading is more than a single accessor, so its mapping moves into the lambda as it stands. With popups first, a first start of 500 and a second start of 100, both the present and the new code return topics 100, popups 500 and the increment. With a cancelled dialog both return `std::nullopt`, and the start fields are never read. `RunContentsEditor` stays outside `Run` because it needs neither the `Activate` call nor a result; it shares only the parent scope.

Tests should pin down the parent first. While a dialog runs through `Run`, `Parent()` should be that dialog, and afterwards it should be the earlier window, both after OK and after Cancel. A nested run should show the outer dialog as the parent of the inner one, with Options and Tool Properties as the natural example. A `RunDialog` that throws should leave the earlier parent registered. For the values, an accepted and a cancelled run of a few methods, plus both orders in `RunRenumberIds`, would show that the results are the same. It still has to be checked whether any existing test expects the main window as the parent of a nested dialog, though that seems unlikely.

@@ -3,15 +3,16 @@
  * one call. Most Run* methods build their dialog with `Parent()` or a given owner as parent,
  * preset it, pass it to `Run`, and return its values only when it was accepted, otherwise nullopt
  * or false. `Run` activates the dialog and then hands it to `UiServices` for the modal loop, so
- * every dialog shown through it goes the same way. `RunContentsEditor` instead makes the editor
- * the UI services' parent window while it runs and puts the previous parent back afterwards.
+ * every dialog shown through it goes the same way. While a dialog runs it is the UI services'
+ * parent window, so that what it opens belongs to it and not to the window behind it; the
+ * previous parent is put back afterwards. `RunContentsEditor` does not use `Run`, but its editor
+ * becomes the parent window in the same way.
  */
 #include "dialogs/dialogfactory.h"
 
 #include <memory>
 
 #include <QCoreApplication>
-#include <QScopeGuard>
 
 #include "dialogs/addtool.h"
 #include "dialogs/autosizer.h"
@@ -46,6 +47,37 @@
 
 namespace qm {
 
+namespace {
+
+// Makes `window` the UI services' parent window for as long as the scope lives, and puts the
+// previous parent back when it ends, by a return or by an exception. Scopes nest as the modal
+// loops do: a dialog run from another dialog hands the role back to that dialog, not to the main
+// window. `window` must outlive the scope.
+class TParentScope {
+public:
+    TParentScope(UiServices& ui, QWidget& window) : ui_(ui), previous_(ui.ParentWidget()) {
+        ui_.SetParentWidget(&window);
+    }
+    ~TParentScope() { ui_.SetParentWidget(previous_); }
+    TParentScope(const TParentScope&) = delete;
+    TParentScope& operator=(const TParentScope&) = delete;
+
+private:
+    UiServices& ui_;
+    QWidget* const previous_;
+};
+
+// Runs a made and preset dialog and gives what `read` takes from it when it was accepted, else
+// nullopt. `read` is called only after an accepted run, when the previous parent is back. It
+// returns by value, since the dialog is gone once the calling method returns.
+template <class Value, class Read>
+std::optional<Value> ReadIfAccepted(TDialogFactory& factory, QmDialog& dialog, Read read) {
+    if (!factory.Run(dialog)) return std::nullopt;
+    return read();
+}
+
+}  // namespace
+
 TDialogFactory::TDialogFactory(UiServices& ui, DiskPath programFolder)
     : ui_(ui), programFolder_(std::move(programFolder)) {
     // An empty argument is replaced by the running executable's folder, converted from Qt's path
@@ -56,9 +88,12 @@
 QWidget* TDialogFactory::Parent() const { return ui_.ParentWidget(); }
 
 bool TDialogFactory::Run(QmDialog& dialog) {
-    // `Accepted` is read only after `RunDialog` returns, so it reflects how the modal loop ended.
+    // From here to the end of the modal loop the dialog is the parent window: a dialog made with
+    // `Parent()` meanwhile becomes its child. The caller made the dialog, so it outlives the scope.
+    const TParentScope scope(ui_, dialog);
     dialog.Activate();
     ui_.RunDialog(dialog);
+    // `Accepted` is read only after `RunDialog` returns, so it reflects how the modal loop ended.
     return dialog.Accepted();
 }
 
@@ -69,8 +104,7 @@
     TfrmMacroEdit dialog(*this, macros, owner ? owner : Parent());
     // An empty preset leaves the builder's own starting expression alone.
     if (!preset.empty()) dialog.SetExpression(preset);
-    if (!Run(dialog)) return std::nullopt;
-    return dialog.Expression();
+    return ReadIfAccepted<std::string>(*this, dialog, [&] { return dialog.Expression(); });
 }
 
 std::optional<TTagResult> TDialogFactory::RunTagDialog(TTagKind kind, const TTagPreset& preset, const TProject& project,
@@ -93,8 +127,7 @@
     // back.
     if (!form) return std::nullopt;
     form->Preset(preset);
-    if (!Run(*form)) return std::nullopt;
-    return form->Result();
+    return ReadIfAccepted<TTagResult>(*this, *form, [&] { return form->Result(); });
 }
 
 // --- formatting ---
@@ -111,8 +144,7 @@
         dialog.SetTabsAttributes(f.Tabs);
     else
         dialog.HideTabsPage();
-    if (!Run(dialog)) return std::nullopt;
-    return dialog.Format();
+    return ReadIfAccepted<TParagraphFormat>(*this, dialog, [&] { return dialog.Format(); });
 }
 
 std::optional<int> TDialogFactory::RunStyles(TStyles& styles, int selectedLine, const TFontInfo& defaultFont) {
@@ -120,22 +152,19 @@
     // The line and the default font are set before the modal loop, so the dialog opens with them.
     dialog.SelectLine(selectedLine);
     dialog.DefaultFont = defaultFont;
-    if (!Run(dialog)) return std::nullopt;
-    return dialog.SelectedLine();
+    return ReadIfAccepted<int>(*this, dialog, [&] { return dialog.SelectedLine(); });
 }
 
 std::optional<TStyle> TDialogFactory::RunStyleProperties(const TStyles& styles, const TStyle& style, int editIndex,
                                                          const std::string& name, QWidget* owner) {
     TfrmStyleProperties dialog(*this, styles, owner ? owner : Parent());
     dialog.Preset(style, editIndex, name);
-    if (!Run(dialog)) return std::nullopt;
-    return dialog.Style();
+    return ReadIfAccepted<TStyle>(*this, dialog, [&] { return dialog.Style(); });
 }
 
 std::optional<TStyles> TDialogFactory::RunReorganizeStyles(const TStyles& styles, int selectedLine, QWidget* owner) {
     TfrmReorganizeStyles dialog(ui_, styles, selectedLine, owner ? owner : Parent());
-    if (!Run(dialog)) return std::nullopt;
-    return dialog.Working();
+    return ReadIfAccepted<TStyles>(*this, dialog, [&] { return dialog.Working(); });
 }
 
 // --- topics and popups, the export choice, user tools ---------------------------------
@@ -155,30 +184,27 @@
 std::optional<TExportChoice> TDialogFactory::RunExportChoice(const TExportChoice& preset) {
     TfrmExport dialog(ui_, Parent());
     dialog.SetChoice(preset);
-    if (!Run(dialog)) return std::nullopt;
-    return dialog.Choice();
+    return ReadIfAccepted<TExportChoice>(*this, dialog, [&] { return dialog.Choice(); });
 }
 
 std::optional<TTool> TDialogFactory::RunAddTool(const TTool& tool) {
+    // Opened from another running dialog, `Parent()` is that dialog.
     TfrmAddTool dialog(ui_, Parent());
     dialog.SetTool(tool);
-    if (!Run(dialog)) return std::nullopt;
-    return dialog.Tool();
+    return ReadIfAccepted<TTool>(*this, dialog, [&] { return dialog.Tool(); });
 }
 
 // --- the contents file editor ---
 
 void TDialogFactory::RunContentsEditor(const TProject& project, const TMacros& macros) {
-    // While it runs, the editor owns the boxes and dialogs it opens.
-    QWidget* const parent = Parent();
     // `true` asks the editor to open the project's contents file if the project names one that
     // exists.
-    TfrmContentsEdit editor(*this, project, macros, true, parent);
-    ui_.SetParentWidget(&editor);
-    // The guard restores the previous parent however `RunDialog` ends, including by an exception,
-    // so later dialogs do not stay parented to the destroyed editor. The editor bypasses `Run`, so
-    // no `Activate` call and no result are read here.
-    const auto restore = qScopeGuard([&] { ui_.SetParentWidget(parent); });
+    TfrmContentsEdit editor(*this, project, macros, true, Parent());
+    // While it runs, the editor owns the boxes and dialogs it opens, as a dialog in `Run` does. The
+    // scope is made after the editor and so ends before it: later dialogs do not stay parented to
+    // the destroyed editor. The editor bypasses `Run`, so there is no `Activate` call and no result
+    // is read here.
+    const TParentScope scope(ui_, editor);
     ui_.RunDialog(editor);
 }
 
@@ -192,8 +218,7 @@
 std::optional<std::string> TDialogFactory::RunBuildTags(const StringList& tags, QWidget* owner) {
     TfrmBuildTags dialog(ui_, owner ? owner : Parent());
     dialog.SetTags(tags);
-    if (!Run(dialog)) return std::nullopt;
-    return dialog.Tag();
+    return ReadIfAccepted<std::string>(*this, dialog, [&] { return dialog.Tag(); });
 }
 
 bool TDialogFactory::RunWindowsEditor(TProject& project, const TMacros& macros) {
@@ -203,8 +228,7 @@
 
 std::optional<std::array<int, 4>> TDialogFactory::RunAutoSizer(const std::array<int, 4>& rect, QWidget* owner) {
     TfrmAutoSizer dialog(ui_, rect, owner ? owner : Parent());
-    if (!Run(dialog)) return std::nullopt;
-    return dialog.Result();
+    return ReadIfAccepted<std::array<int, 4>>(*this, dialog, [&] { return dialog.Result(); });
 }
 
 bool TDialogFactory::RunBrowseEditor(TProject& project) {
@@ -215,14 +239,15 @@
 std::optional<std::array<std::int64_t, 3>> TDialogFactory::RunRenumberIds(const TProject& project) {
     // The dialog is given only the topic and popup counts, not the project.
     TfrmRenumberIds dialog(ui_, project.Topics.TopicCount(), project.Topics.PopupCount(), Parent());
-    if (!Run(dialog)) return std::nullopt;
-    const bool topicsFirst = dialog.TopicsFirst();
-    // The dialog's two start fields follow the order the author chose; they are mapped back so the
-    // array is always topics, popups, increment. Example: `TopicsFirst` false, `FirstStart` 500,
-    // `SecondStart` 100 gives topics 100, popups 500.
-    const std::int64_t topics = topicsFirst ? dialog.FirstStart() : dialog.SecondStart();
-    const std::int64_t popups = topicsFirst ? dialog.SecondStart() : dialog.FirstStart();
-    return std::array<std::int64_t, 3>{topics, popups, dialog.Increment()};
+    return ReadIfAccepted<std::array<std::int64_t, 3>>(*this, dialog, [&] {
+        const bool topicsFirst = dialog.TopicsFirst();
+        // The dialog's two start fields follow the order the author chose; they are mapped back so
+        // the array is always topics, popups, increment. Example: `TopicsFirst` false, `FirstStart`
+        // 500, `SecondStart` 100 gives topics 100, popups 500.
+        const std::int64_t topics = topicsFirst ? dialog.FirstStart() : dialog.SecondStart();
+        const std::int64_t popups = topicsFirst ? dialog.SecondStart() : dialog.FirstStart();
+        return std::array<std::int64_t, 3>{topics, popups, dialog.Increment()};
+    });
 }
 
 bool TDialogFactory::RunOptions(TOptionsRun& run) {
